The REST benchmark prints one ratio, the time of a bare reference against the time of the served list. That reference never touches a socket, so the figure mixes the cost of the object layer and the HTTP handling with the plain cost of moving the text over loopback, and nobody can tell which part a change has moved. Please also print, from the same run, how the served list compares with a reference that delivers its text to the same client over a loopback connection. The existing ratio should keep its meaning and its wording.

The benchmark divides the time of `reference(length)` by the time that `fetch` reports, and prints the median and range as "reference / ours". The numerator is pure computation on the loop thread: rows, decoding, JSON text. The denominator also contains a TCP connection, the kernel copies and a client that has to read everything. The header comment admits this when it says that the ratio covers the object layer and the HTTP reply together.

That makes the figure hard to act on. If the ratio falls, the object layer may have become slower, or the socket path may have, and one number cannot say which. Suppose a served round takes 40 ms and the reference takes 20 ms; these are invented values, chosen only for the arithmetic. The present output says 0.50, and a reader may conclude that the object layer doubles the cost. If the same text needs 26 ms once it also has to reach a client, the fairer figure is 0.65, and 0.15 of the gap belongs to loopback. The present lines cannot show that second number.

I therefore want a second reference that does exactly the work of the first and then sends the text to the same client. It carries no HTTP head, because the head belongs to what is being measured. Both sides of the new ratio then pay for the connection and the copy, and what the ratio lacks to 1 is the object layer and the HTTP handling. The first ratio stays as it is, since it is still the figure to compare with earlier runs.

One alternative is to time a loopback copy of a buffer separately and subtract it from the served time. I reject that because sending and receiving overlap: the client drains the socket while the server is still writing, so the separate times do not add up. Another option is to serve the ready text through the HTTP listener, but that puts the HTTP handling on both sides and answers a different question. Measuring the whole path from the client's side avoids both problems.

The client must be identical for both servers, otherwise the comparison is worth little. The only part of `fetch` that is tied to our server is the loop that turns the run loop until `done` is set. I make that part a parameter: `fetch` takes a `serve` callable and runs it on the calling thread while the client works. `serve_lists` holds the old loop unchanged, and the bare variant accepts one connection and answers it. The client lambda itself stays untouched, so its pinning and its clock are the same in both cases.

The bare side needs a listening socket, and `bare_listener` binds one to port 0 on the loopback address and asks the kernel which port it got. It is created once, before the warm-up, so no round pays for the setup. A port of 0 afterwards means that one of the calls failed, and `main` then returns 1, as it already does when the HTTP listener has no good status.

The request needs care. The client probably sends its HTTP request before it reads, and closing a TCP socket with unread input makes Linux send a reset, which can cost the client the tail of the answer. So `accept_request` reads up to the blank line that ends the request before the text is produced. It gathers the pieces in a string, because the blank line may be split between two `recv` calls. A failed `accept` aborts, since the client would otherwise wait for an answer that never comes.

The end of the answer matters just as much for the timing. The client probably stops its clock when the connection ends. If the server ended it only with `close` after `reference` returns, the destruction of the whole `list` would fall inside the measured time, although the first reference leaves that destruction out. `deliver` therefore calls `shutdown` with `SHUT_WR` straight after the last byte. The client sees the end at that moment, and the records are freed afterwards.

I keep the first reference honest in the same way. Moving the text building into a helper that returns a string is tempting, but `list` and `stmt` would then be destroyed before `bench::since(start)` runs, and the existing ratio would shift without any change in the code it measures. Instead `reference` gets a defaulted `peer` of -1, and `deliver` takes the temporary that `json::deflate` returns. With -1 it only reports the size, and the temporary still dies at the end of that statement, before the clock is read, just as today.

`deliver` loops over `send`, because a blocking socket may still accept less than it was offered. `MSG_NOSIGNAL` keeps a vanished client from killing the process through SIGPIPE. If a send fails, the loop stops and the client receives too few bytes. The warm-up catches that: the sent reference must deliver exactly `length` bytes, since there is no head. The check on our own answer can only ask for at least `length` bytes, because that answer does carry a head.

Within a round, all three measurements belong together. The served time goes into a local `ours`, which divides both the plain reference time and the sent one, so the two ratios share a denominator and drift of the machine between rounds affects them alike. With the invented values above, a round contributes 20 / 40 = 0.50 to `ratios` and 26 / 40 = 0.65 to `sent_ratios`. A small asymmetry remains: `serve_lists` polls the run loop while `accept` sleeps, so the bare side pays for a wake-up. That should be negligible against decoding and writing 10,000 records, though it is an expectation and not a measurement.

The median and range are now needed twice, so `print_ratios` sorts a vector and prints one line under a label. The label for the existing ratio reproduces today's wording, so whoever reads or searches for that line finds it as before. The new line follows it and starts with "sent reference / ours". The header comment has to describe the second reference and the new order of a round, because "ours, reference, ..." would no longer be true.

No separate test fits a benchmark, so the program has to guard itself. What should be pinned down is that the sent reference hands over the complete text and nothing else, and the equality check in the warm-up does that before any round is counted. It is also worth checking by hand that the first ratio stays within its usual range, since its timed region is meant to be the same as today. The run becomes longer by one reference per round and one in the warm-up, which seems acceptable with seven rounds.

@@ -6,9 +6,15 @@
 // socket (no HTTP head, no TCP copy), so the ratio reference time / ours (1 would mean as
 // fast) is what the object layer and the HTTP reply cost on top of the JSON text.
 //
-// The client reads on a thread pinned to a core of its own; the server and the reference
-// run on the loop thread, pinned to another. Rounds alternate ours, reference, ... after a
-// warm-up; the median ratio and its range are printed.
+// A second reference, the sent one, does the same work and then sends the text through a
+// bare loopback socket to the same client, still without an HTTP head. Both sides of its
+// ratio pay for the connection and the TCP copy, so what that ratio lacks to 1 is the cost
+// of the object layer and the HTTP handling without the transport.
+//
+// The client reads on a thread pinned to a core of its own; the server and the references
+// run on the loop thread, pinned to another. Each round takes ours, the reference and the
+// sent reference in turn, after a warm-up; the median of each ratio and its range are
+// printed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,8 +77,15 @@
   }
 }
 
-// One GET of the list from another thread; the bytes of the whole answer.
-std::size_t fetch(std::uint16_t port, double& seconds) {
+// Turns the run loop, and with it the object lists' HTTP server, until the client is done.
+void serve_lists(const std::atomic<bool>& done) {
+  while (!done) kavrone::runloop::shared().run(kavrone::runloop::nowait);
+}
+
+// One GET of the list from another thread, while serve(done) answers it on this one; the
+// bytes of the whole answer.
+template <class Serve>
+std::size_t fetch(std::uint16_t port, double& seconds, Serve serve) {
   std::atomic<bool> done{false};
   std::size_t received = 0;
   std::thread client([&] {
@@ -93,12 +107,71 @@
     ::close(fd);
     done = true;
   });
-  while (!done) kavrone::runloop::shared().run(kavrone::runloop::nowait);
+  serve(done);
   client.join();
   return received;
 }
 
-double reference(std::size_t& length) {
+// A plain listening socket on a free loopback port, for the sent reference.
+class bare_listener {
+public:
+  bare_listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    auto* address = reinterpret_cast<sockaddr*>(&at);
+    if (::bind(fd_, address, size) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, address, &size) == 0) {
+      port_ = ntohs(at.sin_port);
+    }
+  }
+  bare_listener(const bare_listener&) = delete;
+  bare_listener& operator=(const bare_listener&) = delete;
+  ~bare_listener() { ::close(fd_); }
+
+  // 0 when the socket could not be set up.
+  std::uint16_t port() const { return port_; }
+
+  // Waits for a client and reads its request up to the blank line (closing a socket with
+  // unread input would reset the connection); the caller closes the socket returned.
+  int accept_request() const {
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) std::abort();
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return peer;
+  }
+
+private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// Sends the text to `peer` and ends the stream there, unless `peer` is -1; the text's size.
+std::size_t deliver(std::string_view text, int peer) {
+  if (peer < 0) return text.size();
+  for (std::string_view rest = text; !rest.empty();) {
+    const ssize_t n = ::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(peer, SHUT_WR);
+  return text.size();
+}
+
+void print_ratios(const char* label, std::vector<double>& ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  %s: median %.2f, range %.2f-%.2f\n", label, ratios[ratios.size() / 2], ratios.front(),
+              ratios.back());
+}
+
+// The seconds the bare work takes; with a `peer` the text is sent there as well.
+double reference(std::size_t& length, int peer = -1) {
   const auto start = std::chrono::steady_clock::now();
   any list = any::array();
   auto stmt = db::manager::instance().select("SELECT oid,deflated FROM service;");
@@ -108,7 +181,7 @@
     record["oid"] = stmt->column_uint64(0);
     list.push_back(std::move(record));
   }
-  length = kavrone::json::deflate(list).size();
+  length = deliver(kavrone::json::deflate(list), peer);
   return bench::since(start);
 }
 
@@ -125,22 +198,38 @@
   kavrone::test::http_listener front;
   if (front.status() != kavrone::error_t::ok) return 1;
 
+  bare_listener bare;
+  if (bare.port() == 0) return 1;
+
   double seconds = 0;
   std::size_t length = 0;
-  const std::size_t answer = fetch(front.port(), seconds);  // warm-up
+  const auto serve_reference = [&](const std::atomic<bool>&) {
+    const int peer = bare.accept_request();
+    reference(length, peer);
+    ::close(peer);
+  };
+  const std::size_t answer = fetch(front.port(), seconds, serve_lists);  // warm-up
   reference(length);
   if (answer < length) {
     std::printf("the list answered %zu bytes, the reference text has %zu\n", answer, length);
     return 1;
   }
+  const std::size_t sent = fetch(bare.port(), seconds, serve_reference);
+  if (sent != length) {
+    std::printf("the sent reference delivered %zu bytes, its text has %zu\n", sent, length);
+    return 1;
+  }
   std::vector<double> ratios;
+  std::vector<double> sent_ratios;
   for (int i = 0; i < rounds; ++i) {
-    fetch(front.port(), seconds);
-    ratios.push_back(reference(length) / seconds);
-  }
-  std::sort(ratios.begin(), ratios.end());
+    double ours = 0;
+    fetch(front.port(), ours, serve_lists);
+    ratios.push_back(reference(length) / ours);
+    fetch(bare.port(), seconds, serve_reference);
+    sent_ratios.push_back(seconds / ours);
+  }
   std::printf("rest_bench: JSON list of %d services (%zu bytes) over loopback\n", services, length);
-  std::printf("  reference / ours (bare statement + json::deflate, no HTTP): median %.2f, range %.2f-%.2f\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  print_ratios("reference / ours (bare statement + json::deflate, no HTTP)", ratios);
+  print_ratios("sent reference / ours (the same text through a bare socket, no HTTP)", sent_ratios);
   return 0;
 }
